The sound module offers several calls for the hardware test page: the device report, the questions whether an effect slot is loaded, whether a music slot is listed and whether music is playing, and the panned way to play an effect. The sound tests check the mixer and the bank's own views but use none of these, so a wrong answer on that page would go unnoticed. Please cover them: the device report with sound on, without a sound list and after quitting, the slot answers for each list case, music playing, and the channel a panned effect takes.

The sound tests look at the module from two sides: they ask SDL_mixer directly, through calls such as Mix_QuerySpec, Mix_Volume and Mix_PlayingMusic, and they read the bank through views such as SoundEffectChunk and SoundMusicName. The header sound.h also declares a small group for the hardware test page: SoundQueryDevice, SoundEffectLoaded, SoundMusicListed, SoundMusicPlaying and SoundPlayEffectPanned. The present checks go past that group and straight to the mixer or the bank. If one of those functions gave a wrong answer, the checks would still pass, because they never ask it anything.

The test for opening the device shows this well. It reads 44100, AUDIO_S16LSB and 2 out of Mix_QuerySpec and ends with ExpectVolumes(SOUND_START_VOLUME). Suppose SoundQueryDevice reported a rate of 0 on an open device. Under the present lines the test passes, since the rate it compares comes from the mixer. With the report queried as well, the expected 44100 meets 0 and the test fails at the rate, which is the difference I am after.

I want these checks beside the existing ones wherever the situation is already set up. The open device, the missing list, the table of list cases and the quit test each bring the module into exactly the state that the report or the slot answers describe. A separate suite would repeat those setups and could drift away from them. Only the panned call and the music question need a sequence of their own, so those two get new tests.

For the device report I use one helper that fills a SoundDeviceInfo with values no right answer has, namely -1 in the int fields, 0xFFFF as the format and "unset" as the driver, and then calls SoundQueryDevice. The contract says that the remaining fields are zero while sound is off. A struct that starts as zeros would satisfy that even if the function returned without writing anything. Starting from wrong values means that a forgotten field shows up as -1 or as "unset".

With sound on, the report should agree with what the same test already requires of the mixer: rate 44100, format AUDIO_S16LSB and 2 outputs, with noDevice at 0. For open I only ask that it is not 0, because the header defines the meaning of 0 and does not spell out the other value. For the driver name I compare with what SDL_AudioDriverName returns at that moment instead of writing a literal, so the check follows whichever audio driver SDL really runs.

The volume in the report belongs in ExpectVolumes. That helper already compares each channel and the music with one number, and the report's volume is that of channel 0, so it must be the same number. Placed there, it is checked after the start at SOUND_START_VOLUME and again wherever the helper is used. This only holds while sound is on, because the report's volume is 0 when sound is off. The helper also compares live mixer volumes, so its callers probably all have sound running, and I have to confirm that before relying on it.

With sound off I check two ways into the state. Without a list, SoundInit leaves SoundEnabled at 0, and the report should then have open, rate, format, outputs and volume at 0 and an empty driver name. In that test I also require noDevice to be 0, because the cause is the missing list and not a missing audio device. After SoundQuit I ask for the same zeros but leave noDevice alone, since the header explains that field by the reason sound is off, and a normal end is neither of the two reasons it names.

The list test already walks over every effect slot and every music slot for each case, so one more comparison in each loop is enough. Take a list that puts tap.wav into slot 0 and names keep.ogg for music slot 3. Today slot 0 is only checked for a chunk and slot 3 only for its name. With the added comparisons, SoundEffectLoaded must give 1 for effect slot 0 and 0 for the others, and SoundMusicListed must give 1 for music slot 3 and 0 for the others. A music name whose file does not exist still counts as listed, because the question is whether the slot names a file.

SoundPlayEffectPanned is declared to work as SoundPlayEffect does, on the next channel in turn. What a test should pin down is that both calls share one turn. I play slot 0 panned, slot 1 plain and slot 2 panned, and expect their chunks on channels 0, 1 and 2, with SoundNextChannel at 3 afterwards. Five more panned effects use channels 3 to 7, so the next channel is 0 again. If the panned call kept a counter of its own, the very first comparison of SoundNextChannel with 1 would fail.

Refused requests matter for the panned call too. The indexes -1, 5, 63, 64 and 1000 are either outside the 64 effect slots or name a slot without a sound, slot 5 because its file is missing. Each must leave the next channel at 1, and channel 1 must still have no chunk after all of them. I do not check the loudness of the two sides: that would mean listening to the mixed output while the audio thread runs, and the result would depend on timing.

SoundMusicPlaying gets a short sequence of its own. It must be 0 before anything is played, 1 after SoundPlayMusic, and 0 after SoundStopMusic even though SoundCurrentMusic still holds the stopped piece. That last step separates playing from merely loaded, which is the likeliest confusion for such a function. SoundPlayMusicOnce brings it back to 1, and asking for a piece whose file is missing ends at 0.

The quit test then asks the same questions after the end: no effect loaded in slot 0, no music playing and an empty device report. The existing expectations stay as they are, including the one that the name loop.wav survives quitting. I make no claim about SoundMusicListed at that point, because the header does not say whether it depends on sound being on. No new include is needed, since sound.h and the SDL headers already declare everything these checks call.

@@ -65,11 +65,31 @@
   return count;
 }
 
+// The module's report on its device, asked into fields that hold no right answer before.
+static SoundDeviceInfo QueriedDevice() {
+  SoundDeviceInfo info = {-1, -1, -1, 0xFFFF, -1, -1, "unset"};
+  SoundQueryDevice(&info);
+  return info;
+}
+
+// The report while sound is off; why it is off (noDevice) is the caller's to check.
+static void ExpectEmptyDeviceReport() {
+  const SoundDeviceInfo info = QueriedDevice();
+  EXPECT_EQ(0, info.open);
+  EXPECT_EQ(0, info.rate);
+  EXPECT_EQ(0, info.format);
+  EXPECT_EQ(0, info.outputs);
+  EXPECT_EQ(0, info.volume);
+  EXPECT_STREQ("", info.driver);
+}
+
+// While sound is on.
 static void ExpectVolumes(int volume) {
   for (int channel = 0; channel < SOUND_CHANNELS; ++channel) {
     EXPECT_EQ(volume, Mix_Volume(channel, -1)) << "channel " << channel;
   }
   EXPECT_EQ(volume, Mix_VolumeMusic(-1)) << "music";
+  EXPECT_EQ(volume, QueriedDevice().volume) << "device report";
 }
 
 TEST_F(SoundTest, OpensTheDeviceAsTheHandheldWantsIt) {
@@ -84,6 +104,15 @@
   EXPECT_EQ(SOUND_CHANNELS, Mix_AllocateChannels(-1));
   EXPECT_EQ(1, SoundEnabled());
   ExpectVolumes(SOUND_START_VOLUME);
+  const SoundDeviceInfo info = QueriedDevice();
+  EXPECT_NE(0, info.open);
+  EXPECT_EQ(0, info.noDevice);
+  EXPECT_EQ(44100, info.rate);
+  EXPECT_EQ(AUDIO_S16LSB, info.format);
+  EXPECT_EQ(2, info.outputs);
+  char driver[32] = "";
+  ASSERT_NE(nullptr, SDL_AudioDriverName(driver, sizeof(driver)));
+  EXPECT_STREQ(driver, info.driver);
 }
 
 TEST_F(SoundTest, MissingListTurnsSoundOffAndFreesTheDevice) {
@@ -91,6 +120,8 @@
   SoundInit();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, SoundEnabled());
+  ExpectEmptyDeviceReport();
+  EXPECT_EQ(0, QueriedDevice().noDevice) << "the list is missing, not the device";
   EXPECT_EQ(0, Mix_QuerySpec(nullptr, nullptr, nullptr));
   SoundSetVolume(50);
   EXPECT_EQ(SOUND_START_VOLUME, Mix_VolumeMusic(-1));
@@ -114,10 +145,12 @@
   EXPECT_EQ(1, SoundEnabled());
   for (int slot = 0; slot < SOUND_EFFECT_SLOTS; ++slot) {
     EXPECT_EQ(GetParam().effects.count(slot) == 1, SoundEffectChunk(slot) != nullptr) << "effect slot " << slot;
+    EXPECT_EQ(GetParam().effects.count(slot) == 1 ? 1 : 0, SoundEffectLoaded(slot)) << "effect slot " << slot;
   }
   for (int slot = 0; slot < SOUND_MUSIC_SLOTS; ++slot) {
     auto named = GetParam().music.find(slot);
     EXPECT_EQ(named != GetParam().music.end() ? named->second : "", SoundMusicName(slot)) << "music slot " << slot;
+    EXPECT_EQ(named != GetParam().music.end() ? 1 : 0, SoundMusicListed(slot)) << "music slot " << slot;
   }
   // Writes past a table would land in the fields behind it.
   EXPECT_EQ(nullptr, SoundCurrentMusic());
@@ -236,6 +269,30 @@
   EXPECT_EQ(2, SoundNextChannel());
 }
 
+// Panned and plain effects share one turn over the channels.
+TEST_F(SoundTest, PannedEffectsTakeTheSameTurn) {
+  CopyDataFile("tap.wav");
+  StartWithList("S000 tap.wav\nS001 tap.wav\nS002 tap.wav\nS005 missing.wav\n");
+  for (int slot = 0; slot < 3; ++slot) ASSERT_NE(nullptr, SoundEffectChunk(slot)) << slot;
+  SoundPlayEffectPanned(0, SOUND_PAN_FULL, 0);
+  EXPECT_EQ(SoundEffectChunk(0), Mix_GetChunk(0));
+  EXPECT_EQ(1, SoundNextChannel());
+  for (int ignored : {-1, 5, 63, 64, 1000}) {
+    SoundPlayEffectPanned(ignored, 0, SOUND_PAN_FULL);
+    EXPECT_EQ(1, SoundNextChannel()) << "effect " << ignored;
+  }
+  EXPECT_EQ(nullptr, Mix_GetChunk(1));
+  SoundPlayEffect(1);
+  EXPECT_EQ(SoundEffectChunk(1), Mix_GetChunk(1));
+  SoundPlayEffectPanned(2, 0, SOUND_PAN_FULL);
+  EXPECT_EQ(SoundEffectChunk(2), Mix_GetChunk(2));
+  EXPECT_EQ(3, SoundNextChannel());
+  for (int channel = 3; channel < SOUND_CHANNELS; ++channel) {
+    SoundPlayEffectPanned(0, SOUND_PAN_FULL, SOUND_PAN_FULL);
+  }
+  EXPECT_EQ(0, SoundNextChannel());
+}
+
 TEST_F(SoundTest, StopEffectsHaltsEveryChannelAndKeepsTheChunks) {
   CopyDataFile("loop.wav");
   StartWithList("S000 loop.wav\n");
@@ -281,6 +338,21 @@
   EXPECT_EQ(0, OpenFilesNamed("loop.wav"));
 }
 
+TEST_F(SoundTest, MusicPlayingTellsPlayingFromLoaded) {
+  CopyDataFile("loop.wav");
+  StartWithList("M000 loop.wav\nM001 missing.wav\n");
+  EXPECT_EQ(0, SoundMusicPlaying());
+  SoundPlayMusic(0);
+  EXPECT_EQ(1, SoundMusicPlaying());
+  SoundStopMusic();
+  EXPECT_NE(nullptr, SoundCurrentMusic());
+  EXPECT_EQ(0, SoundMusicPlaying());
+  SoundPlayMusicOnce(0);
+  EXPECT_EQ(1, SoundMusicPlaying());
+  SoundPlayMusic(1);
+  EXPECT_EQ(0, SoundMusicPlaying());
+}
+
 // Two pieces of music are never loaded at once: the halted one goes before the next comes.
 TEST_F(SoundTest, HaltedMusicIsReleasedBeforeTheNextIsLoaded) {
   CopyDataFile("loop.wav");
@@ -319,6 +391,9 @@
   EXPECT_EQ(nullptr, SoundCurrentMusic());
   EXPECT_EQ(nullptr, SoundEffectChunk(0));
   EXPECT_STREQ("loop.wav", SoundMusicName(0));
+  EXPECT_EQ(0, SoundEffectLoaded(0));
+  EXPECT_EQ(0, SoundMusicPlaying());
+  ExpectEmptyDeviceReport();
   // Nothing after the end reaches the closed mixer.
   SoundPlayMusic(0);
   SoundSetVolume(10);
